The certificate dialog tests cover a successful run that makes two files and the refusals that keep the dialog open. They never answer Yes to the overwrite question, and no test generates a certificate without asking for the request file. A dialog that ignores the Yes, writes under a different name or always leaves a request behind would pass. Please cover both outcomes, including a Yes given after an earlier No in the same dialog. The check that a refused overwrite leaves the old file alone should also compare the file's whole content.

The header comment describes two tests: one follows a successful run to its two files, and the other goes through refusals that must leave the folder untouched. That leaves two outcomes of the dialog without a check. One is the overwrite question answered with Yes, where an administrator really loses the old file and expects a new certificate in its place. The other is a run that does not ask for the request, where only the PFX should be left.

The overwrite question matters most. At present the tests see the question and the effect of a No, but nothing shows that a Yes leads anywhere. If the dialog treated both answers alike, or wrote the new certificate under another name, no check would notice. The useful sequence is a No followed by a Yes in one dialog, because that is what a user does after hesitating. It also shows that a refusal leaves the dialog able to finish.

Answers cannot express that sequence today. Its constructor takes an int and the lambda captures it by value, so every box gets the same reply for as long as the object lives. With Answers(IDNO), the first box gets 7 and so does the second, whatever the test does in between. I make answer a public member, initialised from the constructor argument, and let the lambda read it through this. Then the first box still gets 7, and after the step sets answers.answer to IDYES the next box gets 6.

I considered giving Answers a list of replies to be consumed in order. That needs a rule for what happens when the list runs out, and the reader has to match each position to a box. Making a second Answers object inside the step is worse. Its destructor calls SetMessageBoxAnswerer(nullptr), so any later box would be a real one, and the collected texts would be split between two objects. A member that the step changes is simpler, and constructing Answers with a single int keeps working as it does now.

The lifetime rule in the comment above Answers still holds: the answerer keeps the object's address, so the object must not move. The lambda already relied on this in order to push into texts, so reading answer the same way adds no new condition. Only the phrase about one answer becomes false, so the comment now says that the current answer is used and that a step may change it between two boxes.

The new overwrite test starts with an existing server.P12 that holds the word old and passes flag 4, which asks for a request file too. It fills in the subject, presses Generate with IDNO as the answer, and checks that one question came and that the file still reads old. It then switches to IDYES and presses Generate again. DoModal must return IDOK, the second recorded text must be the overwrite question, and GetPath must still give the path with its capital extension.

For the replaced file I check that the content is not empty and does not start with old. The first check catches a file that was truncated and never written, and the second catches new bytes appended after the old ones. I do not inspect the certificate itself, since that belongs to tests of the code that builds it. The folder must hold exactly two entries, the replaced file and its request. I count them instead of naming the request, because how its name is derived from a .P12 path is a separate matter from whether the Yes was honoured.

I assert that there were at least two boxes, not exactly two. The point is that the question comes again after the No, and its position in texts pins that down. Whether the dialog shows anything further after a successful write with these flags is something I would have to check in its implementation, and this test has no need to depend on it. The size assertion also protects the access to texts[1].

The run without a request uses flags 2, which is the first test's value without 4. Changing that single bit keeps the comparison narrow: whatever 2 stands for, it was also set in the run that made both files. The path has no extension, so server.pfx must exist, and the folder must contain one entry. Counting is stronger than checking that server.csr is absent, because it also catches a request written under an unexpected name. The Answers object is still there so that an unexpected box gets a reply instead of blocking the run.

The existing check of the kept file has a small weakness of its own. It reads with file >> content, which stops at white space. If the dialog had left old followed by a space and more bytes, content would still be old and the check would pass. Reading the whole file through stream iterators gives the complete text, so that case fails, while an untouched file holding only old still compares equal. I open the stream in binary mode because the same helper also reads a PFX.

A few helpers follow from this. Both new tests need an acceptable subject, so one function fills in the common name, organization and country. Counting folder entries is now wanted in three places, and the question text in two, so each gets a single definition. The refusal test uses them too, and its expected text and expected count of 1 stay the same. I include iterator and string directly, since the helpers name types from both headers.

The header comment has to change as well, because it speaks of both tests and of one and the other. Each new test schedules its input through WhenRunning once and runs DoModal once, like the existing pattern, so the test environment's count of scheduled steps still balances. Each test also works in a folder of its own, so the entry counts do not depend on the order in which tests run. The cost is more certificate generation in the suite, which I accept because these checks are about the files on disk.

@@ -1,9 +1,10 @@
 /*
  * Runs the certificate dialog modally on folders below the test system root and then looks at the
- * files it left there. Both tests build the dialog, let Answers reply to its message boxes, hand
+ * files it left there. The tests build the dialog, let Answers reply to its message boxes, hand
  * their input and checks to WhenRunning and call DoModal, whose result tells how the dialog was
- * left. One follows a successful run to its two files; the other goes through the refusals that
- * keep the dialog open and must leave the folder untouched.
+ * left. Two follow a successful run to the files it makes, with the request and without it; one
+ * goes through the refusals that keep the dialog open and must leave the folder untouched; and one
+ * answers the overwrite question with No and then with Yes and must find the old file replaced.
  */
 #include "GuiTest.h"
 #include "PanelKit/CreateCertificateDialog.h"
@@ -19,24 +20,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// Replies to every message box with one answer while it lives, and keeps the texts in order. The
+// Replies to every message box with the current answer while it lives, and keeps the texts in
+// order; a step may change the answer between two boxes. The
 // answerer holds the address of this object, so the object must stay where it was made, and its
 // destructor takes the answerer off.
 struct Answers
 {
-    explicit Answers(int answer)
+    explicit Answers(int reply) : answer(reply)
     {
-        SetMessageBoxAnswerer([this, answer](const MessageBoxRequest& request) {
+        SetMessageBoxAnswerer([this](const MessageBoxRequest& request) {
             texts.push_back(request.text);
             return answer;
         });
     }
     ~Answers() { SetMessageBoxAnswerer(nullptr); }
+    int answer;
     std::vector<std::u16string> texts;
 };
 
@@ -48,6 +53,28 @@
 void Generate(CreateCertificateDialog& dialog)
 {
     QTest::mouseClick(Control<QPushButton>(dialog.GetWidget(), IDOK), Qt::LeftButton);
+}
+
+// Enters a subject that the dialog accepts.
+void FillSubject(CreateCertificateDialog& dialog)
+{
+    Field(dialog, IDC_CERTIFICATE_COMMON_NAME)->setText(QStringLiteral("server.example"));
+    Field(dialog, IDC_CERTIFICATE_ORGANIZATION)->setText(QStringLiteral("Example"));
+    Field(dialog, IDC_CERTIFICATE_COUNTRY)->setText(QStringLiteral("CA"));
+}
+
+constexpr char16_t OverwriteQuestion[] = u"The certificate file already exists.  Do you want to overwrite it?";
+
+// The whole file, white space included.
+std::string Content(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(CreateCertificateDialog, GenerateWritesThePfxAndItsRequest)
@@ -102,7 +129,7 @@
         QTest::qWait(20);
         EXPECT_TRUE(window->isVisible());
         ASSERT_EQ(answers.texts.size(), 1u);
-        EXPECT_EQ(answers.texts[0], u"The certificate file already exists.  Do you want to overwrite it?");
+        EXPECT_EQ(answers.texts[0], OverwriteQuestion);
 
         Field(dialog, IDC_CERTIFICATE_UNIT)->setText(QStringLiteral("Sales;East"));
         Generate(dialog);
@@ -113,12 +140,52 @@
         QTest::mouseClick(Control<QPushButton>(window, IDCANCEL), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    std::ifstream file(existing);
-    std::string content;
-    file >> content;
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(Content(existing), "old");
     EXPECT_FALSE(fs::exists(folder / "server.csr"));
     // Counts the entries of the folder: the old file is the only one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(CreateCertificateDialog, YesAfterNoReplacesTheFileUnderItsOwnName)
+{
+    const fs::path folder = fs::path(TestSystemRoot()) / "replaced";
+    fs::create_directories(folder);
+    const fs::path existing = folder / "server.P12";
+    std::ofstream(existing) << "old";
+    CreateCertificateDialog dialog(existing.u16string().c_str(), 4);
+    Answers answers(IDNO);
+    WhenRunning([&] {
+        FillSubject(dialog);
+        Generate(dialog);
+        ASSERT_EQ(answers.texts.size(), 1u);
+        EXPECT_EQ(Content(existing), "old");
+        answers.answer = IDYES;
+        Generate(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_GE(answers.texts.size(), 2u);
+    EXPECT_EQ(answers.texts[1], OverwriteQuestion);
+    EXPECT_EQ(std::u16string(dialog.GetPath()), existing.u16string());
+    const std::string content = Content(existing);
+    EXPECT_FALSE(content.empty());
+    EXPECT_FALSE(content.starts_with("old"));
+    // The replaced file and the request that flag 4 asks for.
+    EXPECT_EQ(EntryCount(folder), 2);
+}
+
+TEST(CreateCertificateDialog, WithoutTheRequestFlagThePfxStandsAlone)
+{
+    const fs::path folder = fs::path(TestSystemRoot()) / "single";
+    fs::create_directories(folder);
+    // The flags of the first test without 4, the one that asks for the request.
+    CreateCertificateDialog dialog((folder / "server").u16string().c_str(), 2);
+    Answers answers(IDOK);
+    WhenRunning([&] {
+        FillSubject(dialog);
+        Generate(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(fs::exists(folder / "server.pfx"));
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 }
